The 5.1 downmix tests only ever play a file in which a single channel sounds, so nothing checks what happens when all six sound at once, which is what real surround material does. A centre or surround mixed in with the wrong polarity would pass today, because only the strength of one lone tone is measured. Please cover a file with all six channels sounding: each must keep its own level among the others, and identical sound in all of them must add up on both sides. Check this whether the player or the main mixer does the downmix.

The comment at the top of the file states the rule: the fronts go to their sides, the centre goes to both at -3 dB, each surround goes to its side at -3 dB, and the LFE goes nowhere. The present test checks that rule one channel at a time. surroundFile builds six silent channels and puts a sine into the one it is given, and the test measures the amplitude of kFrequency in each output. That pins the size of each gain, but the other five channels are always silent.

Two things escape this. The first is polarity: toneAmplitude returns an amplitude, so a gain of -0.7071 and a gain of 0.7071 give the same number. The second is the sum itself. A downmix exists to add channels together, and no case has two sounding channels meeting in one output, so a stage that turned a channel down because of what else is playing would go unnoticed.

An example makes the polarity gap concrete. Suppose the back left channel reached the left output inverted. Under the present lines the BackLeft case would still measure about 0.7071 times kAmplitude on the left and nothing on the right, and it would pass. With the same tone in all six channels, the correct left output is 1 + 0.7071 + 0.7071, about 2.414 times kAmplitude. With the inverted surround it is 1 + 0.7071 - 0.7071, so exactly kAmplitude. The new check would miss its expected value by far more than its 1e-3 tolerance.

That calls for two cases rather than one. The case with one shared tone proves that everything adds in phase, but if it failed it would not say which channel was wrong, and two errors could cancel in the sum. So I also want a case in which every channel carries its own frequency, kFrequency plus 100 Hz per channel index. There each channel's contribution can be read separately from both outputs while the other five are sounding. The LFE is part of both cases: its own tone must be absent from each side, and it must add nothing to the shared tone.

The frequencies need some care, because a tone may leak into the measurement of its neighbour. The measured window is 19200 samples, which lasts 0.4 s at the rig's default rate of 48000 Hz. A spacing of 100 Hz is therefore 40 whole cycles over the window, which keeps the tones apart in a Goertzel measurement. Keeping the frequencies close to kFrequency also means that the new case does not depend on how the path behaves at much higher frequencies.

Headroom matters too. In the worst case each side peaks at about 2.41 times kAmplitude, which stays below full scale, so I can keep the existing amplitude and the cases do not rest on how the engine treats samples above 1. I say so in a comment beside the shared-tone case, because someone who raises kAmplitude later would otherwise be puzzled by a failure there.

For the structure, I let surroundFile take one frequency per channel, with 0 meaning silence. sineWave computes a sine of frequency times sample index, so a frequency of 0 yields zeros and needs no branch. The playing part moves into a function, playSurround, which takes the rig, the tones and the choice of link, and the measurement moves into level. Copying the engine set-up into each new test would be the alternative, but then the link choice and the measured window could drift apart between cases that are meant to be comparable.

Because playSurround uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop before reading outputs that were never rendered. The rig belongs to the test, since level reads from it afterwards. The temporary folder now goes away before the rig does, which is harmless: the rig waits for the read-ahead before every block, and the whole file has been played by the time the folder is removed.

The existing test keeps its name, its parameters, its expected values and its tolerance; it only goes through the shared functions now. I do not want to stretch SurroundCase to describe several sounding channels, because its left and right gains belong to a single channel. Instead, the new cases loop over kCases and take their expectations from the same table, so the rule is still written down once. SCOPED_TRACE names the channel when a separate level is wrong.

The new cases run as a second suite with a plain bool parameter, since they do not vary by channel. Both values matter: the downmix happens in the player when its link is stereo and in the main mixer when the link has the file's six channels, and either one could get the summing wrong alone. The instance names use the same MixerMixes and PlayerMixes wording as the present suite. I also extend the comment at the top to say that channels sounding together add up at those levels, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // A 5.1 file played on a stereo output is downmixed as its waveform is drawn: the fronts go to
 // their sides, the centre to both at -3 dB, each surround to its side at -3 dB, and the LFE
 // nowhere. Whether the player adapts the channels (its link in stereo) or the main mixer does
-// (the link in the file's six channels), the result is the same.
+// (the link in the file's six channels), the result is the same. Channels that sound together add
+// up at those levels: none is turned down to make room for the others.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
     {"BackLeft", 4, kMinus3dB, 0.0},     {"BackRight", 5, 0.0, kMinus3dB},
 };
 
-// A six-channel file, silent but for a tone in `channel`.
-std::shared_ptr<AudioFile> surroundFile(const TemporaryFolder& folder, uint32_t channel) {
-    std::vector<std::vector<float>> channels(6, std::vector<float>(24000, 0.0f));
-    channels[channel] = sineWave(kFrequency, kRate, 24000, kAmplitude);
+// A six-channel file with a tone in each channel, at the frequency `tones` gives it (0: silence).
+std::shared_ptr<AudioFile> surroundFile(const TemporaryFolder& folder,
+                                        const std::vector<double>& tones) {
+    std::vector<std::vector<float>> channels;
+    for (const double frequency : tones) {
+        channels.push_back(sineWave(frequency, kRate, 24000, kAmplitude));
+    }
     const auto path = folder.path() / "surround.caf";
     {
         auto file = AudioFile::openForWriting(path, AudioFormat{kRate, 6, false});
@@ -54,16 +58,13 @@
     return AudioFile::openForReading(path);
 }
 
-class SurroundDownmix : public ::testing::TestWithParam<std::tuple<SurroundCase, bool>> {};
-
-TEST_P(SurroundDownmix, EachChannelReachesTheSidesAtItsLevel) {
-    const auto& [c, linkInFileFormat] = GetParam();
+// Plays a file of `tones` on `rig`, the player's link in the file's format or in stereo.
+void playSurround(EngineRig& rig, const std::vector<double>& tones, bool linkInFileFormat) {
     TemporaryFolder folder;
-    const auto file = surroundFile(folder, c.channel);
+    const auto file = surroundFile(folder, tones);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->processingFormat().channelCount, 6u);
 
-    EngineRig rig;
     auto player = rig.makePlayer();
     const AudioFormat link = linkInFileFormat ? file->processingFormat() : AudioFormat{kRate, 2};
     ASSERT_FALSE(rig.engine.connect(player, rig.engine.mainMixerNode(), link));
@@ -71,11 +72,55 @@
     player->scheduleSegment(file, 0, uint64_t(file->length()));
     player->play();
     rig.pull(24000, 480);
+}
 
-    const double left = toneAmplitude(rig.channel(0).subspan(2400, 19200), kRate, kFrequency);
-    const double right = toneAmplitude(rig.channel(1).subspan(2400, 19200), kRate, kFrequency);
-    EXPECT_NEAR(left, kAmplitude * c.left, 1e-3) << "left";
-    EXPECT_NEAR(right, kAmplitude * c.right, 1e-3) << "right";
+// The amplitude of the tone at `frequency` in one output of what `rig` played.
+double level(const EngineRig& rig, uint32_t output, double frequency) {
+    return toneAmplitude(rig.channel(output).subspan(2400, 19200), kRate, frequency);
+}
+
+class SurroundDownmix : public ::testing::TestWithParam<std::tuple<SurroundCase, bool>> {};
+
+TEST_P(SurroundDownmix, EachChannelReachesTheSidesAtItsLevel) {
+    const auto& [c, linkInFileFormat] = GetParam();
+    std::vector<double> tones(6, 0.0);
+    tones[c.channel] = kFrequency;
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(playSurround(rig, tones, linkInFileFormat));
+    EXPECT_NEAR(level(rig, 0, kFrequency), kAmplitude * c.left, 1e-3) << "left";
+    EXPECT_NEAR(level(rig, 1, kFrequency), kAmplitude * c.right, 1e-3) << "right";
+}
+
+// All six channels sound; the parameter is whether the link is in the file's format.
+class SurroundTogether : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SurroundTogether, EachChannelKeepsItsLevelAmongTheOthers) {
+    std::vector<double> tones(6, 0.0);
+    for (const SurroundCase& c : kCases) {
+        tones[c.channel] = kFrequency + 100.0 * c.channel;
+    }
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(playSurround(rig, tones, GetParam()));
+    for (const SurroundCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(level(rig, 0, tones[c.channel]), kAmplitude * c.left, 1e-3) << "left";
+        EXPECT_NEAR(level(rig, 1, tones[c.channel]), kAmplitude * c.right, 1e-3) << "right";
+    }
+}
+
+// One tone in every channel: a channel mixed in upside down would take away from the sum. Each
+// side peaks at about 2.41 × kAmplitude, below full scale.
+TEST_P(SurroundTogether, TheSameToneAddsUpInPhase) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const SurroundCase& c : kCases) {
+        left += c.left;
+        right += c.right;
+    }
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(playSurround(rig, std::vector<double>(6, kFrequency), GetParam()));
+    EXPECT_NEAR(level(rig, 0, kFrequency), kAmplitude * left, 1e-3) << "left";
+    EXPECT_NEAR(level(rig, 1, kFrequency), kAmplitude * right, 1e-3) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePointOne, SurroundDownmix,
@@ -85,5 +130,10 @@
                                     (std::get<1>(param.param) ? "_MixerMixes" : "_PlayerMixes");
                          });
 
+INSTANTIATE_TEST_SUITE_P(FivePointOne, SurroundTogether, ::testing::Bool(),
+                         [](const auto& param) {
+                             return std::string(param.param ? "MixerMixes" : "PlayerMixes");
+                         });
+
 }  // namespace
 }  // namespace kestio::test
